The tests of the promoted button's corner picture count black pixels but do not check where they lie, so a misplaced mark can pass. They should pin the mark to the lower-right half in all three colour planes, and the white picture's other pixels to white.

The corner mark is a shape, but both tests treat it mainly as a quantity. For the real button picture, each plane of 36 values must hold at least 21 zeros, wherever they fall. For the white picture, the loop counts zeros among the first `a * a` values, expects `a * (a + 1) / 2` of them, and then checks that value 0 is still 1. Those first `a * a` values belong to the first colour plane, so this test never reads the other two.

The counts already describe a triangle that includes its diagonal: 21 of 36 pixels for a side of 6, and 15 of 25 for a side of 5. With the top-left pixel kept, the lower-right half is the set of pixels where `row + col + 1 >= side`. Values are stored column-major, so a pixel is at `row + side * col` plus the offset of its plane. I keep the counts and add a check per pixel, because a failure can then name the row, column and plane. Comparing against a complete expected array would report a mismatch without that detail. On the real picture I check only the marked half, since what the icon shows elsewhere is its own business and may itself be black. On the white picture both halves are known, so the remaining pixels must be 1.

Take a side of 6 where the three bottom rows and three more pixels are black. That gives 21 zeros with a white top-left pixel, so the white picture's checks pass today. With the new checks it fails, for example at row 3, column 0, which has to be 1. Likewise, a mark drawn only in the first plane passes the white picture's count now, although it would look cyan on screen. The new loop reads the same pixels in the second and third planes, finds 1 where 0 is due, and fails.

The side of 5 deserves the same treatment as the side of 6, because an off-by-one in the diagonal depends on the side. There, row 4 of column 0 must be black and row 3 of column 0 must be white. I take the plane offset from `corner.numel() / 3` so that the loop follows the array's actual size. Only the tests need to change.

@@ -85,6 +85,11 @@
     int black = 0;
     for (std::size_t i = 0; i < 36; ++i) black += corner.number(i + 36 * plane) == 0;
     EXPECT_GE(black, 21);
+    // The lower-right half among them, its diagonal included, whatever the icon shows there.
+    for (std::size_t col = 0; col < 6; ++col)
+      for (std::size_t row = 5 - col; row < 6; ++row)
+        EXPECT_EQ(corner.number(row + 6 * col + 36 * plane), 0)
+            << "row " << row << ", column " << col << ", plane " << plane;
   }
   // The tool already in slot 1: nothing moves, the picture stays.
   press(fig(), "BTNBotoneraFlotanteDibujarLineas");
@@ -109,6 +114,16 @@
       black += corner.number(i) == 0;
     EXPECT_EQ(black, a * (a + 1) / 2);
     EXPECT_EQ(corner.number(0), 1);  // top-left stays
+    // Pixel by pixel in the three colour planes: black from the diagonal on, white before it.
+    const std::size_t side = corner.dims()[0];
+    const std::size_t planeSize = corner.numel() / 3;
+    for (std::size_t plane = 0; plane < 3; ++plane)
+      for (std::size_t col = 0; col < side; ++col)
+        for (std::size_t row = 0; row < side; ++row) {
+          const double expected = row + col + 1 >= side ? 0 : 1;
+          EXPECT_EQ(corner.number(row + side * col + planeSize * plane), expected)
+              << "side " << side << ", row " << row << ", column " << col << ", plane " << plane;
+        }
   }
 }
 
